A schedule section whose header contradicts itself can make a schedule look complete too early. If last_table_id lies before the section's own table or outside its group, if last_section_number is below the section's own number, or if segment_last_section_number points outside the segment, sections that have arrived may be left out of the reckoning, and a good value from an earlier section may be forgotten. In these cases the layout should reach at least to the section just received, and it should keep any greater extent already known for that table version or group. Consistent headers must be recorded exactly as today.

Add records three extents from each header: the last table of the group, the last section of the table and the last section of the segment. Each is a claim by the broadcaster, and each can be checked against the section that carries it, because a last number cannot be lower than the number of the section or table that announces it. The present code makes only part of that check, and it makes it differently for each field.

For last_table_id, the code tests only the range of the group. Table 0x52 announcing 0x51 is accepted, so the group ends before a table that has just arrived. A value outside the group is ignored, but if no earlier section gave a good one, the group keeps its initial last_table_id of 0, which is below every table id. The opening comment says that GroupComplete walks every announced table, so in that state it probably has nothing to walk and finds the group complete after a single section. The guide collector asks Complete with its broadcast clock, so a wrong yes there is a real cost.

For last_section_number there is no check at all. Section 24 with a last_section_number of 0 sets the table's end to 0, although section 24 is marked as arrived on the next line. For the segment, a value outside the segment is replaced by the section's own number, and that overwrites whatever was recorded before. If section 16 has announced 18 and section 17 then carries 30, the recorded last drops from 18 to 17, and section 18 is no longer demanded.

All three cases follow the same rule, so I want one small helper, AnnouncedLast, instead of three separate conditions. It takes the announced number, the number of the section or table itself, the upper limit and the value known so far. An announced number between its own number and the limit is returned as it is. Anything else gives the greater of its own number and the known value. Dropping the whole section on a contradiction would be simpler, but it would lose a section that did arrive, and if the broadcaster always sends the same bad header, the schedule would never become complete.

The segment has one more source of knowledge. If the table's last section lies in the same segment, that number also says where the segment ends. Take section 0 with a last_section_number of 3 and a segment_last_section_number of 200. The present lines record 0 for segment 0, so one section out of four is enough. The new lines record 3. With 17 and 30 as above, and a table that ends in a later segment, the known value 18 stays.

Consistent headers must not change their result. The old segment condition asks for the same segment and for a value not below the section number, which is the same as the range from section_number to segment * 8 + 7. Section 17 with 23 therefore still records 23. A consistent header also still overwrites a known value, even with a lower one, so a guess made from a bad header is corrected by the next good section of that segment. The known values of a table cannot leak across versions, because the table is reset before they are read. The group's last_table_id does survive a version change, as it does now.

The order inside Add matters a little: the table's last section has to be settled before the segment looks at it. The initial -1 of a segment needs no special case, since the section's own number is always greater. The results fit their types, because every limit is at most 255, and the casts only make the narrowing explicit.

Tests should pin down each field separately: a lone section with a last_table_id outside its group while other segments are still to come, a section above its own last_section_number, and the 18 then 30 sequence, where completion must wait for section 18. The existing check with section 0, last_section_number 0 and segment last 200 must still end as complete, and it does, because the segment records 0 as before.

@@ -1,17 +1,29 @@
 /*
  * Records, for the basic and the extended table group, which sections of one service's schedule
  * have arrived and where each three-hour segment ends, so that Complete can compare them with the
- * layout the sections announce. Add fills the tables from each section header. GroupComplete walks
+ * layout the sections announce. Add fills the tables from each section header; where a header
+ * contradicts itself, the section's own number and what is known already decide. GroupComplete walks
  * every announced table and every segment not yet ended by `now`, and demands each section from
  * the segment's start up to its recorded last.
  */
 #include "guide/schedule_layout.h"
+
+#include <algorithm>
 
 namespace pelkan {
 namespace {
 
 constexpr GuideTime kSegmentSeconds = 3 * 3600;
 constexpr GuideTime kTableSeconds = 4 * 86400;
+
+// The last number to record when the section or table numbered `own` announces `announced`. A
+// header that announces less than `own` or more than `limit` contradicts itself; the greater of
+// `own` and `known`, the last number known so far, is taken instead.
+// Example: own 17, limit 23 and known 18 give 20 for an announced 20, and 18 for 16 or 30.
+constexpr int AnnouncedLast(int announced, int own, int limit, int known) {
+  if (announced >= own && announced <= limit) return announced;
+  return std::max(own, known);
+}
 
 }  // namespace
 
@@ -23,8 +35,10 @@
   const uint8_t first = extended ? 0x58 : 0x50;
   Group& group = groups_[extended ? 1 : 0];
   group.seen = true;
-  // A last_table_id outside the group's own range is ignored, and the previous value stays.
-  if (last_table_id >= first && last_table_id <= first + 7) group.last_table_id = last_table_id;
+  // A last_table_id before this table or past the group is ignored. The previous value stays, but
+  // the group reaches at least to this table.
+  group.last_table_id = static_cast<uint8_t>(
+      AnnouncedLast(last_table_id, table_id, first + 7, group.last_table_id));
   Table& t = group.tables[table_id - first];
   if (!t.seen || t.version != version) {
     t = Table{};
@@ -32,16 +46,20 @@
     t.seen = true;
     t.version = version;
   }
-  t.last_section_number = last_section_number;
+  // Likewise the table reaches at least to this section.
+  t.last_section_number = static_cast<uint8_t>(
+      AnnouncedLast(last_section_number, section_number, 255, t.last_section_number));
   t.arrived.set(section_number);
-  // A segment's last section lies in the segment; anything else is taken as the section itself.
   const int segment = section_number / 8;
+  int16_t& segment_last = t.segment_last[static_cast<size_t>(segment)];
+  // The table's last section, when it lies in this segment, also tells where the segment ends.
+  int known = segment_last;
+  if (t.last_section_number / 8 == segment) known = std::max<int>(known, t.last_section_number);
+  // A segment's last section lies in the segment.
   // Example: section 17 with segment_last 23 lies in segment 2 and records 23; with segment_last
-  // 30, which is in segment 3, it records 17.
-  const int last = segment_last_section_number / 8 == segment && segment_last_section_number >= section_number
-                       ? segment_last_section_number
-                       : section_number;
-  t.segment_last[static_cast<size_t>(segment)] = static_cast<int16_t>(last);
+  // 30, which is in segment 3, it records 17, or the known last if that is greater.
+  segment_last = static_cast<int16_t>(
+      AnnouncedLast(segment_last_section_number, section_number, segment * 8 + 7, known));
 }
 
 bool ScheduleLayout::GroupComplete(const Group& group, uint8_t first_table_id, GuideTime now) {
